The table-tool slot tests promise that the page's values are handed on unchanged and that a missing key is reported, but they check too little of this. An empty line is only tried in the middle of the path list, the one column order tried is also descending alphabetical order, the 包含 operator never cuts any rows, and few keys are ever left out. Please cover empty lines at either end of the list, a mixed column order, a 包含 cut, and each key left out in turn for the four CSV tools and access2csv. A slot that alters or loses a value should fail here.

The comment at the top of these tests makes a broad promise: the path list is split at every line break with empty lines kept, the column list keeps its order, and a missing key is reported instead of thrown into QML. The checks below it support that promise with very few inputs. Several plausible mistakes in a slot would therefore pass. I want the cases to match the wording, and everything here stays on the test side because I see no fault in the slots themselves.

The path list comes first. The present case joins a.csv and b.csv with two line breaks and expects the message that names line 2 as empty. A slot that trims the whole text before splitting it would still give exactly that message, because trimming removes nothing from the middle. The typed list of a real page can easily end with a line break, so the ends are where a silent clean-up would go unnoticed.

I add one list that starts with a line break and one that ends with one. For "\n" followed by a.csv, "\n" and b.csv, splitting with empty parts kept gives three parts, and the first is empty, so the message has to name line 1. For a.csv, "\n", b.csv and a final "\n", the third part is empty, so the message names line 3. If the text were trimmed first, both lists would become the valid two-file list and the slot would report 数据合并处理完成! instead. The numbering follows from the existing case, where the second part is called line 2. Both lists use files that exist, so the empty line is the only thing to complain about.

The column list has a similar weakness. The present check asks for c and then a, and expects "c,a\n3,1\n". That order is what the caller sent, but it is also descending alphabetical order, so a slot that sorted the names that way would pass. Asking for b, c, a removes the coincidence: the order is neither ascending nor descending. The expected file is "b,c,a\n2,3,1\n", and any sorting on the way changes it. I write it to a separate file, so that a leftover out.csv cannot satisfy the check.

For the row cut, the prompt 请选择运算符（等于或包含） itself names two operators, yet the expected messages hold only one successful cut, and cut.csv is its only result. So one cut is all that is checked, and 包含 deserves one of its own. The data has to separate the two operators, otherwise the case proves little. With the rows 1,x and 2,y and 3,xy and the value x on column b, 包含 keeps the first and third rows and gives "a,b\n1,x\n3,xy\n". If the operator arrived as 等于, only the row 1,x would remain and the check would fail. I avoid a value that matches no row, because I would have to guess what the tool does then.

The largest gap is in the missing keys. The present test counts two messages before it makes the complete access2csv call, so only two incomplete calls stand behind a statement about all these slots. A slot that read one particular key carelessly would not be noticed unless that key happened to be the one left out. Writing a call by hand for each key would make a long block of nearly equal maps, and a key added to a map later could easily be forgotten.

I prefer a fixture helper that takes a slot and a complete map, and calls the slot once per key with just that key removed. All five slots take a const QVariantMap& and return nothing, so a single pointer-to-member type is enough. SCOPED_TRACE puts the key's name into a failure, which matters in a loop where the line number alone does not tell which key was missing. The helper clears the recorder before each call, so the count of one message belongs to that call alone.

What the helper asserts is deliberately modest: exactly one message, and no busy notice or progress window left open. I do not pin the wording of the missing-key message, because the present test does not pin it for its first two calls either. As an example, csv_select_field with dataFile and selectFields but no saveFile has to give one message. An exception leaving the slot would fail the test as well, and the contract in Backend says that none may leave.

After the loops I also check that out.csv does not exist. All four CSV tools are given that same output path, so a tool that carried on with an invented value and wrote its result there would be caught even though it showed only one message. The input file is written first with a real header and row, so that the missing key is the only thing wrong with each CSV call. For access2csv I reuse the empty accdbFiles and the folder as savePath, which the test already passes together.

The existing checks stay as they are, and the new cases come after them or between them with the recorder cleared first. In the concat test this keeps the final successful merge working on a fresh list of messages. The opening comment gains the row operator and says that it does not matter which key is missing, since the tests now support both statements. No new include is needed: the map type comes with the Backend header, and the test support header already brings in the filesystem library.

@@ -1,6 +1,7 @@
 // The table-tool slots hand the page's values on unchanged: the typed path
 // list split at every line break (empty lines kept), the column list in the
-// order received; a missing key is reported, not thrown into QML.
+// order received, the row operator as chosen; a missing key is reported,
+// whichever one it is, not thrown into QML.
 #include "app/backend.h"
 #include "feedback/step_pump.h"
 #include "support/recording_dialog_service.h"
@@ -22,6 +23,24 @@
 
     QString path(const std::string& rel) const { return QString::fromStdString((dir_ / rel).string()); }
 
+    using ToolSlot = void (app::Backend::*)(const QVariantMap&);
+
+    // Calls the slot once per key of args, each time with just that key left out: every call gives
+    // one message and leaves no window open.
+    void expect_each_key_is_needed(ToolSlot tool, const QVariantMap& args)
+    {
+        const QStringList keys = args.keys();
+        for (const QString& key : keys) {
+            SCOPED_TRACE("without " + key.toStdString());
+            QVariantMap rest = args;
+            rest.remove(key);
+            rec_.clear();
+            (backend_.*tool)(rest);
+            EXPECT_EQ(rec_.messages().size(), 1u);
+            EXPECT_EQ(rec_.open_windows(), 0);
+        }
+    }
+
     test::TempDir dir_;
     feedback::RecordingDialogService rec_;
     feedback::ScopedDialogService scoped_;
@@ -37,6 +56,15 @@
     backend_.csv_concat(
         {{"dataFiles", path("a.csv") + "\n\n" + path("b.csv")}, {"dataPath", path("out.csv")}});
     EXPECT_EQ(rec_.messages(), V{"文件列表的第2行为空，请删除空行后再尝试"});
+    // An empty line at either end of the list is kept as well.
+    rec_.clear();
+    backend_.csv_concat(
+        {{"dataFiles", "\n" + path("a.csv") + "\n" + path("b.csv")}, {"dataPath", path("out.csv")}});
+    EXPECT_EQ(rec_.messages(), V{"文件列表的第1行为空，请删除空行后再尝试"});
+    rec_.clear();
+    backend_.csv_concat(
+        {{"dataFiles", path("a.csv") + "\n" + path("b.csv") + "\n"}, {"dataPath", path("out.csv")}});
+    EXPECT_EQ(rec_.messages(), V{"文件列表的第3行为空，请删除空行后再尝试"});
     rec_.clear();
     backend_.csv_concat({{"dataFiles", path("a.csv") + "\n" + path("b.csv")}, {"dataPath", path("out.csv")}});
     EXPECT_EQ(rec_.messages(), V{"数据合并处理完成!"});
@@ -52,6 +80,13 @@
                                {"saveFile", path("out.csv")}});
     EXPECT_EQ(rec_.messages(), V{"数据截取成功！"});
     EXPECT_EQ(test::read_file(dir_ / "out.csv"), "c,a\n3,1\n");
+    // An order that no sorting of the names gives.
+    rec_.clear();
+    backend_.csv_select_field({{"dataFile", path("in.csv")},
+                               {"selectFields", QStringList{"b", "c", "a"}},
+                               {"saveFile", path("mixed.csv")}});
+    EXPECT_EQ(rec_.messages(), V{"数据截取成功！"});
+    EXPECT_EQ(test::read_file(dir_ / "mixed.csv"), "b,c,a\n2,3,1\n");
 }
 
 TEST_F(ToolSlots, RowCutAndRenamePassTheValuesOn)
@@ -77,6 +112,16 @@
     EXPECT_EQ(rec_.messages(), (V{"请选择运算符（等于或包含）", "数据截取成功！", "字段重命名成功！"}));
     EXPECT_EQ(test::read_file(dir_ / "cut.csv"), "a,b\n2,y\n");
     EXPECT_EQ(test::read_file(dir_ / "renamed.csv"), "a, B \n1,x\n2,y\n");
+    // 包含 also keeps the row with b=xy, which 等于 would drop.
+    test::write_file(dir_ / "more.csv", "a,b\n1,x\n2,y\n3,xy\n");
+    rec_.clear();
+    backend_.csv_select_data({{"dataFile", path("more.csv")},
+                              {"selectField", "b"},
+                              {"operator", "包含"},
+                              {"value", "x"},
+                              {"saveFile", path("contains.csv")}});
+    EXPECT_EQ(rec_.messages(), V{"数据截取成功！"});
+    EXPECT_EQ(test::read_file(dir_ / "contains.csv"), "a,b\n1,x\n3,xy\n");
 }
 
 TEST_F(ToolSlots, MissingKeysAreReported)
@@ -89,4 +134,19 @@
     EXPECT_EQ(rec_.open_windows(), 0);
     backend_.access2csv({{"accdbFiles", ""}, {"savePath", path("")}});
     EXPECT_EQ(rec_.messages().back(), "请选择Accdb数据库");
+
+    test::write_file(dir_ / "in.csv", "a,b\n1,x\n");
+    const QString in = path("in.csv");
+    const QString out = path("out.csv");
+    expect_each_key_is_needed(&app::Backend::csv_concat, {{"dataFiles", in}, {"dataPath", out}});
+    expect_each_key_is_needed(
+        &app::Backend::csv_select_data,
+        {{"dataFile", in}, {"selectField", "a"}, {"operator", "等于"}, {"value", "1"}, {"saveFile", out}});
+    expect_each_key_is_needed(&app::Backend::csv_select_field,
+                              {{"dataFile", in}, {"selectFields", QStringList{"b", "a"}}, {"saveFile", out}});
+    expect_each_key_is_needed(&app::Backend::rename_field,
+                              {{"dataFile", in}, {"field", "b"}, {"newName", "c"}, {"saveFile", out}});
+    expect_each_key_is_needed(&app::Backend::access2csv, {{"accdbFiles", ""}, {"savePath", path("")}});
+    // None of the incomplete calls wrote a result.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.csv"));
 }
